While a unit is dragged, the star badge is placed exactly at the unit's point on the canvas. Near the border of the screen, part of the badge hangs outside, and the merge, exchange or gold sign on it can be cut off just when the player needs it to decide where to drop the unit.

Keep the badge's rectangle, together with whichever of those signs is switched on, inside the canvas. Away from the border the badge should sit where it does today. If it is too large for the canvas along an axis, its position on that axis should stay unchanged.

Follow converts the unit's world position with World2Canvas and writes the x and y of the result straight into the anchored position of infoBg. Nothing between those two steps looks at how large the badge is or where the canvas ends. The pivot of the badge therefore always lands on the unit's point, and whatever reaches past the border from there is drawn off screen.

An example with numbers makes this concrete. Take a canvas of 720 by 1280 units and a badge of 100 by 100 with its pivot in the middle, and let the unit's point have x = 340. The present code sets x to 340, so the badge spans 290 to 390 while the canvas ends at 360, and 30 units are lost. With the new limit the largest allowed x is 360 - 50 = 310, so the badge spans 260 to 310 plus 50, which is exactly 360. A unit at x = 100 gives 100 before and after, because 100 lies between the limits -310 and 310.

Limiting the badge's own rectangle is not enough, because the signs can stick out of it. If the merge sign reaches 90 units to the right of the pivot in the same example, stopping at 310 would still cut off 40 units of it. I therefore measure the rectangle of infoBg and then widen that measure by each of mergeSign, exchangeSign and recycleGold that is switched on. With that sign showing, the limit on the right becomes 360 - 90 = 270.

I measure with GetWorldCorners rather than with rect(). rect() gives local coordinates, so I would have to combine the scale and offset of the badge and of each sign by hand. The corners come in screen pixels, and Canvas::scaleFactor gives the pixels per canvas unit. Subtracting the badge's own position and dividing by that factor yields offsets from the pivot in canvas units, which is the unit the anchored position uses. Since only differences count, it does not matter that the badge still stands at its previous place when it is measured.

The canvas has its point (0, 0) at the middle of the screen, so each axis runs from minus half to plus half of canvasSize. The present code already uses a canvas point directly as the anchored position, which probably means that infoBg is anchored at the middle of its parent. I rely on that same assumption and add no new one. An alternative would be to limit against parentRect of the badge, but that rectangle belongs to whatever parent the scene gives it, and the aim here is the edge of the canvas.

Some setups need care. A sign reference may be empty, so a missing sign is skipped. A sign that is not under infoBg does not move with it, so its distance from the pivot would change with every placement and the limit would drift; I count a sign only when its transform is a child of the badge's. A sign without a RectTransform has no rectangle and is skipped too. If there is no canvas, or its scale factor is not positive, the point goes through unchanged.

The badge can also be too large for the canvas along one axis. With a canvas 80 units wide and the 100-unit badge, the lower limit would be 10 and the upper limit -10. std::clamp has undefined behaviour when the lower bound exceeds the upper one, so I compare the two first and return the unit's own coordinate in that case. The axes are handled separately, so a badge that is too wide is still limited vertically.

ShowMergeInfo and ShowGoldInfo can make the badge reach further without the unit moving. If they only switched the signs, a new sign could be cut off until the next Update places the badge again. Both therefore call Follow after their signs are set, so the badge makes room at once. Follow returns early without a unit or without infoBg, so the extra call is safe. I leave the hiding of the signs alone: once a sign is off, the badge merely has more room than it needs until the next Update.

The helpers belong in the anonymous namespace next to Show, because they need only values and references passed to them and no state of the controller. Follow stays the single place that writes the badge's position, so the first placement and the placement each frame obey the same limit. The work per frame is at most four rectangles, which is negligible. The file comment says that the badge moves with the unit, so it should also say that it stops at the border.

A test should pin down an inner point that passes through unchanged, and one point beyond each of the four borders. It should also show that switching on a sign that reaches past the badge near the border moves the badge inward without an Update in between. A badge wider than the canvas should keep the unit's x while its y is still limited. A pivot away from the middle is worth one case, since the reach then differs between the two sides.

@@ -3,13 +3,17 @@
  * and picks its stars, and Update then moves the badge with the unit each frame until the hide
  * message lets the unit go. The merge and gold messages only switch signs on that badge and do
  * nothing while no unit is held, so the star message has to come first. The merge, exchange and
- * gold signs exclude one another.
+ * gold signs exclude one another. Near the border of the canvas the badge stops following exactly
+ * and stays inside, together with the sign that is on.
  */
 #include "menus/KnightStarInfoController.h"
 
 #include "foundation/MsgType.h"
 #include "foundation/Utils.h"
 #include "platform/EventBus.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using engine::EventBus;
 using engine::GameObject;
@@ -18,6 +22,50 @@
 namespace {
 void Show(const engine::Ref<GameObject>& g, bool on) {
     if (GameObject* go = g.Get()) go->SetActive(on);
+}
+
+// How far the badge reaches from its pivot, in canvas units. The pivot itself always counts.
+struct Reach {
+    engine::Vector2 min{0, 0};
+    engine::Vector2 max{0, 0};
+};
+
+// Widens the reach by a rectangle. Corners and pivot are screen pixels, scale is pixels per unit.
+void Widen(Reach& reach, const engine::RectTransform& rect, const engine::Vector3& pivot, float scale) {
+    engine::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    for (const engine::Vector3& q : corners) {
+        const float x = (q.x - pivot.x) / scale;
+        const float y = (q.y - pivot.y) / scale;
+        reach.min.x = std::min(reach.min.x, x);
+        reach.min.y = std::min(reach.min.y, y);
+        reach.max.x = std::max(reach.max.x, x);
+        reach.max.y = std::max(reach.max.y, y);
+    }
+}
+
+// The canvas runs from -length / 2 to length / 2. A badge too large for it keeps its place.
+float ClampAxis(float at, float reachMin, float reachMax, float length) {
+    const float lo = -length * 0.5f - reachMin;
+    const float hi = length * 0.5f - reachMax;
+    return lo <= hi ? std::clamp(at, lo, hi) : at;
+}
+
+// The point nearest to `at` where the badge and its active signs lie inside the canvas.
+engine::Vector2 KeepOnCanvas(engine::Vector2 at, const engine::RectTransform& badge, std::initializer_list<const GameObject*> signs,
+                             const engine::Canvas& canvas) {
+    const float scale = canvas.scaleFactor();
+    if (scale <= 0.0f) return at;
+    const engine::Vector3 pivot = badge.transform().position();
+    Reach reach;
+    Widen(reach, badge, pivot, scale);
+    for (const GameObject* sign : signs) {
+        // A sign outside the badge's tree does not move with it, so it must not limit it.
+        if (!sign || !sign->activeSelf() || !sign->transform().IsChildOf(&badge.transform())) continue;
+        if (const auto* rect = sign->GetComponent<engine::RectTransform>()) Widen(reach, *rect, pivot, scale);
+    }
+    const engine::Vector2 size = canvas.canvasSize();
+    return {ClampAxis(at.x, reach.min.x, reach.max.x, size.x), ClampAxis(at.y, reach.min.y, reach.max.y, size.y)};
 }
 }  // namespace
 
@@ -59,7 +107,10 @@
     engine::RectTransform* r = infoBg.Get();
     if (!unit || !r) return;
     const engine::Vector3 p = tolvane::Utils::World2Canvas(c.Get(), unit->transform().position());
-    r->setAnchoredPosition({p.x, p.y});
+    engine::Vector2 at{p.x, p.y};
+    if (const engine::Canvas* canvas = c.Get())
+        at = KeepOnCanvas(at, *r, {mergeSign.Get(), exchangeSign.Get(), recycleGold.Get()}, *canvas);
+    r->setAnchoredPosition(at);
 }
 
 void KnightStarInfoController::ShowStarInfo(GameObject* unit, int32_t starLv) {
@@ -81,6 +132,8 @@
     Show(exchangeSign, !canMerge);
     Show(recycleGold, false);
     if (engine::Text* t = goldNumber.Get()) t->text.clear();
+    // The new sign may reach past the border, so the badge makes room for it at once.
+    Follow();
 }
 
 void KnightStarInfoController::ShowGoldInfo(int32_t number) {
@@ -89,6 +142,8 @@
     if (engine::Text* t = goldNumber.Get()) t->text = "+" + std::to_string(number);
     Show(mergeSign, false);
     Show(exchangeSign, false);
+    // Makes room for the gold sign, as ShowMergeInfo does for its signs.
+    Follow();
 }
 
 void KnightStarInfoController::HideMergeInfo() {
